Simplify how a display matrix's angle becomes a quarter turn, and how that turn becomes a filter chain. The angle is wrapped into one full turn twice, and the chain goes through a joining helper although its few results are fixed. Resulting turns and filter strings must stay the same.

The angle handling wraps the same value twice. First `clockwise` goes through a nested `std::fmod` with 360 added, so that it lands in the range from 0 up to 360. Then it is rounded to `quarters`, and because a value just under 360 rounds to four quarters, a second wrap with `quarters % 4` is still needed. Each wrap carries its own comment, and a reader has to work out why one does not make the other unnecessary. In `upright_filter_chain`, the `add` lambda handles comma joining for an arbitrary list, yet only the 180 case ever adds two filters.

The integer wrap is the one that cannot go, so I keep that one and let it handle negative values too. Rounding works just as well on a negative angle, and the check against 2.0 degrees measures the distance to the nearest multiple of 90, which a shift by 360 leaves alone apart from floating-point rounding. Keeping only the `std::fmod` wrap would not work, because 359 would still round to four quarters. For the chain, the switch can return each finished string directly, and any other turn falls through to an empty string.

Take a counter-clockwise angle of 90. Today `clockwise` goes from -90 to 270, `quarters` is 3 and the result is 270. With the single wrap, `quarters` is -1, `(-1 % 4 + 4) % 4` is 3 and the result is again 270. For an angle of 1, today's code gets 359, four quarters and then 0; the new code rounds -1 degree to zero quarters directly. In both, the deviation is 1 degree, so the angle is accepted as no turn. An angle of 45 rounds to a different quarter in the two forms, but it is 45 degrees off either way and is rejected.

The chain strings stay `transpose=clock`, `hflip,vflip` and `transpose=cclock`, which matters because the upright stage passes them to `avfilter_graph_parse_ptr`. A test should pin down those three strings and the empty one, along with matrices for angles of 90, -90, 180 and -180, one slightly to each side of zero, and one well away from any quarter turn.

@@ -31,15 +31,12 @@
   // (negative determinant) is left as it is stored.
   const double det = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
   if (det < 0) return turn;
-  double clockwise = -angle;
-  // The inner fmod keeps the sign, so 360 is added and the outer one brings the sum back below
-  // 360. A counter-clockwise 90 becomes -90, then 270.
-  clockwise = std::fmod(std::fmod(clockwise, 360.0) + 360.0, 360.0);
+  const double clockwise = -angle;
   const long quarters = std::lround(clockwise / 90.0);
   if (std::abs(clockwise - quarters * 90.0) > 2.0) return turn;
-  // An angle just short of a full turn rounds to four quarters: 359 is within 2 degrees of 360,
-  // and 4 % 4 makes it no turn.
-  turn.clockwise_degrees = static_cast<int>((quarters % 4) * 90);
+  // The inner % keeps the sign, so 4 is added and the outer one brings the sum back below 4.
+  // A counter-clockwise 90 is -1 quarters, which becomes 3, so 270 degrees.
+  turn.clockwise_degrees = static_cast<int>((quarters % 4 + 4) % 4 * 90);
   return turn;
 }
 
@@ -64,18 +61,12 @@
 }
 
 std::string upright_filter_chain(const DisplayTurn& turn) {
-  std::string chain;
-  auto add = [&chain](const char* filter) {
-    if (!chain.empty()) chain += ',';
-    chain += filter;
-  };
   switch (turn.clockwise_degrees) {
-    case 90: add("transpose=clock"); break;
-    case 180: add("hflip"), add("vflip"); break;
-    case 270: add("transpose=cclock"); break;
-    default: break;
+    case 90: return "transpose=clock";
+    case 180: return "hflip,vflip";
+    case 270: return "transpose=cclock";
+    default: return {};
   }
-  return chain;
 }
 
 void turn_packed_upright(std::vector<std::uint8_t>& pixels, std::uint32_t& width, std::uint32_t& height,
